SWMM reads only hours and minutes and mm/h, yet the SWMM export writes its rows in whatever time format and unit the session currently shows. With minutes or mm/min on display, the file is wrong for SWMM. The export should always use SWMM's units and leave the display alone. If its rows cannot be computed, the file export should fail with the reason.

Switching the session to SWMM units is also meant for one run, but showing or hiding a series then writes those units into the options file. That action should save only the series choice, not other unsaved settings.

The SWMM branch of exportText passes rowTexts with "." to SwmmText. rowTexts formats table_ with options_, so the only thing the branch adapts to SWMM is the decimal separator. The time format and the intensity unit are whatever the session shows, although usesSwmmUnits itself says that SWMM needs both HoursAndMinutesFormat and MillimetresPerHour. exportBytes encodes the same text in code page 936, so the written file has the same fault.

The only way to a correct file today is to have the session in SWMM's units first, as switchToSwmmUnits does. The window's export command does check usesSwmmUnits before exporting, but a switch changes the options and the table of the whole session just to produce one file. velmora-cli also prints the result of exportText, and nothing in the session protects that call.

The switch has a second cost. It is meant for the current run and is not itself saved, but it puts the units into options_. showSeries sets its two flags in options_ and then calls saveOptions, which writes all of options_. So hiding a curve after the switch makes hours and mm/h the stored setting for the next start. The same happens to any other option that was taken through setOptions without being saved.

Both faults have one origin: units that belong to a file, or to one run, travel through the shared options and end up where they do not belong. I therefore handle them together. The SWMM export gets its own rows in SWMM's units, and showSeries stores only the series choice.

For the export, the obvious shortcut is to multiply each intensity in table_ by 60. I reject it because Bool_CalcByShow makes the computation sum the displayed, rounded values, and rounding in mm/min differs from rounding in mm/h. A scaled table could then disagree with the one the user gets after switchToSwmmUnits. Running CalcHyetograph on the storm with WithSwmmUnits(options_) gives the same numbers as the switch, because recompute makes the same call with the same arguments.

Calling switchToSwmmUnits inside the export and switching back afterwards is no better. exportText and exportBytes are const, and the switch emits signals and replaces the table under the views. A separate computation into a local result touches neither storm_, table_ nor options_. It does hold a second table while the file is being made, which I accept because it lasts only for the export.

The computation is needed only when the intensities are not in mm/h. With SWMM's units already set, SwmmRowTexts formats table_ with the current options exactly as before. With mm/h and minutes, the stored intensities are already right and only the time text changes, so it formats table_ with the SWMM options. An empty table stays empty, so an export never produces rows for a session that has none on show.

Take a row at minute 65 with an intensity of 0.12344 mm/min, four decimals, MinutesFormat and Bool_CalcByShow off. Today the SWMM text holds "65" and "0.1234". With the new rows it holds "01:05" and "7.4064", since 0.12344 times 60 is 7.4064. Scaling the displayed text would have given 7.404, which shows why the values have to come from the computation.

A failure is unlikely, because the same storm has already produced the table on show, but a larger unit could in principle push a value out of range. SwmmRowTexts therefore returns a Result. exportBytes passes the failure on with the computation's reason, so no file is written. exportText returns only a QString, so in that case it returns an empty string, as it already does for formats without a text form. That is better than a text with comment lines and no rows, which would look like a finished file.

For showSeries, I load the options that the file holds now, set the two flags in them and write them back. Building them from optionsFileBytes_ looks cheaper, but those bytes date from the last read, and saveOptions is const and does not refresh them. A series toggle after a save without a reload would then bring back old settings. LoadOptions reads the current file, so whatever was saved last is kept.

LoadOptions gives defaults when the file cannot be read, which would be dangerous if those defaults were then written over it. SaveOptions refuses to write over a file that it cannot read, so that case ends in a failure and the file stays as it was. With an empty file name, the shared writing helper returns the same message as saveOptions does today. In both cases the flags stay set in options_, which the comment in showSeries already promises.

Take an options file with MinutesFormat and MillimetresPerMinute and a session that has called switchToSwmmUnits. Today showSeries(false, true) stores the two flags together with HoursAndMinutesFormat and MillimetresPerHour. Afterwards the file holds the two flags and still has its minutes and mm/min, while the session itself keeps showing SWMM's units. saveOptions still writes every current option, which the options dialog needs.

The remaining changes support these two. The row formatting moves into TextsOfRows so that rowTexts and the SWMM rows share one loop, the unit check moves into HasSwmmUnits so that usesSwmmUnits and the export cannot drift apart, and WriteOptions holds the body of saveOptions for both ways of saving. No declaration changes, so the window and velmora-cli call the session as they do now.

Tests should compare the SWMM text of a session in minutes and mm/min with the text of a second session after switchToSwmmUnits, once plainly and once with Bool_CalcByShow and Bool_IntervalAverage set. They should also check that the first session's options and table are unchanged and that no signal was emitted. The mm/h with minutes case and the empty table deserve one check each. For the options file, a test should switch units, hide a series, load the file and find the old units with the new flags, and another should check that saveOptions still stores everything.

@@ -5,7 +5,9 @@
  * clears, and then showComputed, which stores the results, fills the table and emits tableChanged.
  * Options that change the table re-derive the dependent coefficient before recomputing. Exports
  * turn the table or the comparison into bytes and write them atomically, Office documents through
- * Publish.
+ * Publish. The SWMM export has its rows in SWMM's units whatever the table shows. Showing or hiding
+ * a series saves that choice alone, so that options taken for this run stay out of the options
+ * file.
  */
 #include "storm_session.h"
 
@@ -26,6 +28,66 @@
 namespace velmora {
 
 namespace {
+
+// One text row per row of `table`, formatted with `options` and the given separator.
+std::vector<TResultRowTexts> TextsOfRows(const THyetographTable& table, const TOptions& options,
+                                         QChar decimalSeparator) {
+    std::vector<TResultRowTexts> rows;
+    rows.reserve(table.size());
+    for (const THyetographRow& row : table)
+        rows.push_back(ResultRowTexts(row, options, decimalSeparator));
+    return rows;
+}
+
+// Both the hours-and-minutes time format and mm/h intensity are needed; either alone is not
+// enough.
+bool HasSwmmUnits(const TOptions& options) {
+    return options.Int_TimeForamtidx == HoursAndMinutesFormat &&
+           options.Int_StormUnitidx == MillimetresPerHour;
+}
+
+// The rows of the SWMM file in hours and minutes and mm/h, whatever units `options` show `table`
+// in. The rainfall model reads "." only, whatever the user's separator. Without a table there are
+// no rows.
+Result<std::vector<TResultRowTexts>> SwmmRowTexts(const TExpressionObject& storm,
+                                                  const THyetographTable& table,
+                                                  const TOptions& options) {
+    const QChar point = QLatin1Char('.');
+    if (table.empty() || HasSwmmUnits(options))
+        return TextsOfRows(table, options, point);
+    const TOptions swmmOptions = WithSwmmUnits(options);
+    // Intensities already in mm/h only need their times written differently.
+    if (options.Int_StormUnitidx == MillimetresPerHour)
+        return TextsOfRows(table, swmmOptions, point);
+    // Other intensities are computed again rather than multiplied by 60: with Bool_CalcByShow the
+    // rounded values are summed, and they round differently in mm/h. The rows are then those that
+    // switchToSwmmUnits would show.
+    const Result<THyetograph> computed = CalcHyetograph(storm, swmmOptions);
+    if (!computed)
+        return computed.failure().asError();
+    return TextsOfRows(computed->rows, swmmOptions, point);
+}
+
+// Writes every one of `options` into the options file. An empty file name means no settings folder
+// was found, and nothing is written.
+Status WriteOptions(const QString& fileName, const TOptions& options) {
+    if (fileName.isEmpty())
+        return Failure::Error(QStringLiteral("无法保存设置：没有可用的设置文件夹"));
+    const Status saved = SaveOptions(fileName, options, UserDecimalSeparator());
+    if (!saved)
+        return saved.failure().asError();
+    return {};
+}
+
+// Writes which series are shown into the options file and keeps the other options as the file
+// holds them now. An unreadable file loads as the defaults, but SaveOptions then refuses to write
+// over it.
+Status WriteShownSeries(const QString& fileName, bool overallRainfall, bool rainfallIntensity) {
+    TOptions kept = LoadOptions(fileName, UserDecimalSeparator());
+    kept.Bool_ShowAxis_Overall_Rainfall = overallRainfall;
+    kept.Bool_ShowAxis_Rainfall_Intensity = rainfallIntensity;
+    return WriteOptions(fileName, kept);
+}
 
 // An Office document is put in place whole. When the finished document could
 // not take the old one's place, that one may be open in the office program,
@@ -158,13 +220,8 @@
 }
 
 Status StormSession::saveOptions() const {
-    // An empty file name means no settings folder was found, and nothing is written.
-    if (optionsFileName_.isEmpty())
-        return Failure::Error(QStringLiteral("无法保存设置：没有可用的设置文件夹"));
-    const Status saved = SaveOptions(optionsFileName_, options_, UserDecimalSeparator());
-    if (!saved)
-        return saved.failure().asError();
-    return {};
+    // Every current option is written, also those taken with setOptions.
+    return WriteOptions(optionsFileName_, options_);
 }
 
 Status StormSession::reloadOptions() {
@@ -184,18 +241,18 @@
         return {};
     options_.Bool_ShowAxis_Overall_Rainfall = overallRainfall;
     options_.Bool_ShowAxis_Rainfall_Intensity = rainfallIntensity;
-    return saveOptions();
+    // Only the two flags go into the file: options_ may hold others that were taken for this run,
+    // such as SWMM's units.
+    return WriteShownSeries(optionsFileName_, overallRainfall, rainfallIntensity);
 }
 
 bool StormSession::usesSwmmUnits() const {
-    // Both the hours-and-minutes time format and mm/h intensity are needed; either alone is not
-    // enough.
-    return options_.Int_TimeForamtidx == HoursAndMinutesFormat &&
-           options_.Int_StormUnitidx == MillimetresPerHour;
+    return HasSwmmUnits(options_);
 }
 
 Status StormSession::switchToSwmmUnits() {
-    // setOptions emits optionsChanged before the table is recomputed.
+    // The units are set for this run and not saved here. setOptions emits optionsChanged before
+    // the table is recomputed.
     setOptions(WithSwmmUnits(options_));
     return recompute();
 }
@@ -203,11 +260,7 @@
 // One text row is made per table row, formatted with the current options and the given separator.
 // Exports pass '.' where the file needs it.
 std::vector<TResultRowTexts> StormSession::rowTexts(QChar decimalSeparator) const {
-    std::vector<TResultRowTexts> rows;
-    rows.reserve(table_.size());
-    for (const THyetographRow& row : table_)
-        rows.push_back(ResultRowTexts(row, options_, decimalSeparator));
-    return rows;
+    return TextsOfRows(table_, options_, decimalSeparator);
 }
 
 QString StormSession::exportText(ExportFormat format) const {
@@ -217,8 +270,12 @@
     case ExportFormat::Csv:
         return CsvText(rowTexts(UserDecimalSeparator()), options_, UserDecimalSeparator());
     case ExportFormat::Swmm:
-        // The rainfall model reads "." only, whatever the user's separator.
-        return SwmmText(rowTexts(QLatin1Char('.')));
+        // The rows are in SWMM's units, whatever the session shows. When they cannot be computed
+        // the text is empty; exportBytes gives the reason.
+        if (const Result<std::vector<TResultRowTexts>> rows =
+                SwmmRowTexts(storm_, table_, options_))
+            return SwmmText(*rows);
+        break;
     case ExportFormat::WordTable:
     case ExportFormat::Report:
     case ExportFormat::Workbook:
@@ -229,10 +286,17 @@
 
 Result<QByteArray> StormSession::exportBytes(ExportFormat format) const {
     switch (format) {
+    // The CSV and the SWMM text are both encoded in code page 936 before writing.
     case ExportFormat::Csv:
-    case ExportFormat::Swmm:
-        // Both texts are encoded in code page 936 before writing.
         return EncodeCodePage936(exportText(format));
+    case ExportFormat::Swmm: {
+        // Built from the rows rather than from exportText, which cannot say why there are none.
+        const Result<std::vector<TResultRowTexts>> rows =
+            SwmmRowTexts(storm_, table_, options_);
+        if (!rows)
+            return rows.failure();
+        return EncodeCodePage936(SwmmText(*rows));
+    }
     case ExportFormat::WordTable:
         return WordDataTable(rowTexts(UserDecimalSeparator()), options_);
     case ExportFormat::Report:
